When a process under test ends before the bench tells it to stop, the start-up bench handles it badly. If it ends after its first frame but before the stop, the bench sends SIGTERM to its own process group and dies without an explanation. If it ends earlier, the error mentions only the missing frame. A death by signal is reported as an ordinary exit status, and the output of the failed process is lost. A failed run should say how and when the process ended, or why it did not start, and repeat its last output, so the cause can be found without rerunning by hand.

The serious case sits between the first frame and the stop. Once the frame has been seen, the present code waits until kSettleMs, which is 1500 ms, has passed, and then calls ::kill with p.processId() and SIGTERM. Nothing between those two points asks whether the process is still there. The code assumes that a window that has appeared stays up until the bench ends it.

That assumption fails for a program that draws one frame and then crashes or exits. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 does not fail. It signals every process in the caller's process group, so the bench receives the SIGTERM itself and, unless something handles that signal, dies before it reports anything. A wrapper script in the same group probably goes down with it. The user sees a terminated bench and has no hint that the program under test was at fault.

The settle loop has a smaller problem with the same cause. For a process that is gone, waitForReadyRead(50) returns false at once instead of waiting, so the loop spins for the rest of the 1500 ms. Making the loop condition require p.state() == QProcess::Running cures this, and it also means that an early end is noticed when it happens.

Next to the loop I want an explicit check that the process is still running, before the time stamp term is taken. Testing processId() for 0 directly at the kill would avoid the stray signal too, but the run would still need an error, and the state is what the rest of the function already asks about. A process may still end between that check and the kill. QProcess has not collected it at that point, because no wait call runs in between, so the pid still belongs to that child and the signal is harmless.

The wait for the first frame already leaves its loop when the process stops running, but the error afterwards is the same as for a timeout. A process that exits at once and a process that hangs for kAppearMs both give "no first frame of" plus the window name. These are different faults, and the state of the process tells them apart, so I give each its own message. The timeout message also states the limit, which is 60 s for the present value of kAppearMs.

The check after the stop mixes two things as well. It rejects a run when exitStatus() is not NormalExit or when exitCode() is not 0, and in both cases it prints "ended with status" and the exit code. Qt documents the exit code as valid only for a normal exit, so for a process killed by a signal that number is misleading. A small helper, endOf, looks at exitStatus() first and says either that the process was ended by a signal or which status it returned. I do not name the signal, because QProcess offers no documented way to get it.

Knowing how a process ended is often only half of the answer; the reason is usually in what it printed. The read lambda goes through all of its output, but a line that does not match the step pattern is dropped. A message about a missing library or a QML error is therefore read and thrown away. I keep such lines in the Run and leave the step lines out, because there may be many of them and they would push the useful text out.

The kept output has to be bounded, since a program may print a great deal before it fails. keepLine holds the last 12 lines that are not blank and drops the oldest when another arrives. I prefer the last lines to the first ones, because the message that explains an end normally comes just before it. Passing all output straight through to stderr would need no storage, but it would mix the chatter of successful runs into the bench's own output.

A dying process may also leave a line without a newline, and the read lambda only takes complete lines. The text after the last newline stays in pending and would be missed. So the failure path reads once more and then hands the rest of pending to keepLine. If that rest is empty, keepLine ignores it.

Several failure exits need the same things: set the error, kill the process if it still runs, read the remaining output, and return the run. At present the kill and the wait of 5000 ms are written out twice. I gather this in a local lambda, fail, and use it for every failure after a successful start, including the one for the configuration that was not saved. It kills only when the state is not NotRunning, so a process that has already ended is left alone.

A failure to start stays outside that lambda, because there is no output to read from such a process. Its message does gain p.errorString(), since "did not start" by itself does not distinguish a missing binary from one that may not be executed. The run still returns early with ok at its default, so measure treats it as a failure just as it does now.

Take a process that prints "cannot load plugin" and exits with status 3 before any frame, with frameOf set to minimalWindow. Under the present lines the error is "no first frame of minimalWindow", and the printed line is lost. Under the new lines it is "ended with status 3 before the first frame of minimalWindow", and measure prints "cannot load plugin" below it under a short heading. If instead the process is killed by a signal 400 ms after its frame, the present code waits out the settle time and signals its own group. The new code stops waiting and reports roughly "was ended by a signal before SIGTERM, 400 ms after its first frame".

Good runs must keep their meaning. The settle time is still the full 1500 ms for a process that stays up, term is still taken directly before the kill, and the shutdown is still measured from there. Keeping a few lines of text adds a little work while output is read, which is negligible beside the waits of the loop. In measure, the existing error line keeps its form, and the output follows only when there is some.

For checking, I would put small stand-in programs in place of the real one: one that exits with a status before its frame, one that prints a valid frame line and then exits, and one that prints a frame line and aborts. Each should make the bench return its failure with the matching message, and the second and third should show that the bench itself survives. A stand-in that prints more than 12 lines and ends without a newline should show the last 12, including the unfinished one.

@@ -106,6 +106,7 @@
     double firstFrame = 0; // ms from the start of the process to the window's first frame
     double shutdown = 0;   // ms from SIGTERM to the end of the process
     std::vector<Step> steps;
+    QStringList lastLines; // the last lines the process printed that are not step lines
 };
 
 struct Dirs {
@@ -147,6 +148,29 @@
 // that the opening animation is over.
 constexpr int kAppearMs = 60000;
 constexpr int kSettleMs = 1500;
+
+// How many of the last lines of a failed process are repeated.
+constexpr int kLastLines = 12;
+
+// Keeps a line the process printed and drops the oldest when there are too many; blank lines
+// say nothing and are left out.
+void keepLine(QStringList& lines, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    lines.push_back(text);
+    while (lines.size() > kLastLines)
+        lines.removeFirst();
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString endOf(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
 
 Run runOnce(const Dirs& d, bool ours)
 {
@@ -167,6 +191,8 @@
             if (m.hasMatch())
                 r.steps.push_back(
                     {m.captured(1).toDouble() - t0, m.captured(2), m.captured(3), m.captured(4).toDouble()});
+            else
+                keepLine(r.lastLines, text);
         }
     };
     auto hasFrame = [&] {
@@ -180,27 +206,45 @@
     else
         p.start(binDir() + QStringLiteral("/bench_app_startup"), {QStringLiteral("--minimal")});
     if (!p.waitForStarted(10000)) {
-        r.error = QStringLiteral("did not start");
+        r.error = QStringLiteral("did not start: ") + p.errorString();
         return r;
     }
+    // The failed run: a process that still runs is killed, and what it printed is read to the
+    // end, with a last line that has no newline.
+    auto fail = [&](const QString& error) {
+        r.error = error;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        read(t0);
+        keepLine(r.lastLines, QString::fromUtf8(pending));
+        return r;
+    };
     while (!hasFrame() && p.state() == QProcess::Running && ov::monotonicMs() - t0 < kAppearMs) {
         p.waitForReadyRead(100);
         read(t0);
     }
     if (!hasFrame()) {
-        r.error = QStringLiteral("no first frame of ") + frameOf;
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
+        const QString frame = QStringLiteral("first frame of ") + frameOf;
+        if (p.state() == QProcess::NotRunning)
+            return fail(endOf(p) + QStringLiteral(" before the ") + frame);
+        return fail(QStringLiteral("no ") + frame + QStringLiteral(" within %1 s").arg(kAppearMs / 1000));
     }
     for (const Step& s : r.steps) {
         if (s.what == QLatin1String("frame") && s.name == frameOf)
             r.firstFrame = s.stamp;
     }
     const double settle = ov::monotonicMs();
-    while (ov::monotonicMs() - settle < kSettleMs) {
+    while (p.state() == QProcess::Running && ov::monotonicMs() - settle < kSettleMs) {
         p.waitForReadyRead(50);
         read(t0);
+    }
+    // Without a running process processId() is 0, and kill() would send the SIGTERM to the
+    // bench's own process group.
+    if (p.state() != QProcess::Running) {
+        const double shown = ov::monotonicMs() - t0 - r.firstFrame;
+        return fail(endOf(p) + QStringLiteral(" before SIGTERM, %1 ms after its first frame").arg(shown, 0, 'f', 0));
     }
 
     const QString config = d.app->path() + QStringLiteral("/data/OVMarkConfig.json");
@@ -215,25 +259,17 @@
     r.shutdown = ov::monotonicMs() - term;
     read(t0);
     r.steps.push_back({term - t0 + r.shutdown, QStringLiteral("bench"), QStringLiteral("ended"), 0});
-    if (p.state() != QProcess::NotRunning) {
-        r.error = QStringLiteral("still running 30 s after SIGTERM");
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        r.error = QStringLiteral("ended with status %1").arg(p.exitCode());
-        return r;
-    }
+    if (p.state() != QProcess::NotRunning)
+        return fail(QStringLiteral("still running 30 s after SIGTERM"));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(endOf(p) + QStringLiteral(" after SIGTERM"));
     if (ours) {
         // The shutdown saves the main configuration; it must be there, whole, and new.
         QFile f(config);
         const QFileInfo info(config);
         if (!f.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(f.readAll()).isNull()
-            || info.lastModified() < before.addMSecs(-5)) {
-            r.error = QStringLiteral("configuration not saved by the shutdown");
-            return r;
-        }
+            || info.lastModified() < before.addMSecs(-5))
+            return fail(QStringLiteral("configuration not saved by the shutdown"));
     }
     r.ok = true;
     return r;
@@ -264,6 +300,10 @@
             if (!r.ok) {
                 std::fprintf(stderr, "%s, %s start: %s\n", ours ? "OVMark" : "minimal window", warm ? "warm" : "first",
                              qPrintable(r.error));
+                if (!r.lastLines.isEmpty())
+                    std::fprintf(stderr, "the last lines it printed:\n");
+                for (const QString& text : std::as_const(r.lastLines))
+                    std::fprintf(stderr, "    %s\n", qPrintable(text));
                 return false;
             }
             (warm ? out.warm : out.first).push_back(r.firstFrame);
